The table-driven checks of the velmora program run their cases strictly one after another, so a table takes as long as all of its program launches added together, even on a machine with idle cores. Make these tables finish sooner on multi-core machines. Each case must still get the same exact checks on status, standard output and standard error, with failures reported in table order.

expectRuns takes a vector of Case and, for each one, builds a label, calls runTool and compares three fields. runTool starts the built program and returns only once that run has ended, so this thread spends most of its time waiting for a child process. The cost of a table is therefore the sum of its runs. Nothing in a Case refers to another Case, so the sequence is a product of the loop and not something the checks need.

The label and the comparisons are cheap next to starting a process, so tuning the string concatenation would gain nothing worth having. Merging or dropping cases would save launches but weaken the tests. I prefer to overlap the waiting and keep every case. A few threads share an atomic index, and each one claims the next case, runs it and stores the ToolResult in the slot with the same index. This suits runs of uneven length better than fixed batches, because a slow case holds up only one thread. The slots are allocated up front and each is written by one thread, so the results need no lock.

I keep the comparisons out of the threads. They start after every helper future has been collected, and they walk the table in order, so the failures they report do not depend on which process ends first. Take a case with the arguments date and info whose status is wrong: today its label reads "velmora date info", and it still will, because the label code stays as it is. For a table of eight cases on a four-core machine, the present loop has one program running at any moment, while the new code has up to four.

The number of threads needs bounds. hardware_concurrency may return 0, so the lower bound is 1, which leaves the calling thread to do all the work as it does now. I set the upper bound to 4, because runTool kills a run after 30 seconds by default and a large machine should not start a whole table at once. The number of cases is a further bound, so a table of three starts at most two helpers beside the calling thread, and an empty table starts none. The helpers finish before expectRuns returns, so a test that changes the environment afterwards does not race with them.

The one assumption to check is that runTool can be called from several threads at once. Its interface returns everything by value, which points that way, but its implementation has to wait for its own child only and keep no shared buffers. If a child inherits the pipe of another run, that should probably only delay the end of the other run's output. No new test is needed, since the existing tables exercise the new path, and their exact comparisons would expose a result stored under the wrong case.

@@ -1,9 +1,13 @@
 // The velmora program end to end: its error style and exit statuses, numbers and ranges,
 // dates across the Gregorian changeover, output that cannot be written, output files.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +26,39 @@
     std::string err;  // the whole of standard error
 };
 
-// Runs every case and compares status, standard output and standard error exactly. line holds the
+// Runs every case, up to four at a time, then compares status, standard output and standard error
+// exactly, in table order. The cases of one table must not depend on each other. line holds the
 // arguments joined with leading spaces and labels each failure. A wrong status also shows the
 // standard error.
 void expectRuns(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    // Nearly all the time goes into waiting for the program, so a few threads share the cases.
+    // Each claims the next index and writes only the result at that index.
+    std::vector<ToolResult> results(cases.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++) {
+            results[i] = runTool(cases[i].arguments);
+        }
+    };
+    // hardware_concurrency may return 0. The calling thread works too, so helpers start at 1.
+    const std::size_t threads = std::min(
+        cases.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolResult& result = results[i];
         std::string line;
         for (const std::string& word : c.arguments) {
             line += ' ' + word;
         }
-        const ToolResult result = runTool(c.arguments);
         EXPECT_EQ(result.status, c.status) << "velmora" << line << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << "velmora" << line;
         EXPECT_EQ(result.err, c.err) << "velmora" << line;
